Reports for long runs need far more memory than the text they produce. The JSON report is first built as one complete JSON value, with every message, trace step and tape line copied into it, and only then turned into text. The text report builds the whole tape as a separate string before appending it. A traced script can be any length, so this cost grows with the run. The messages, trace and tape should go into the report entry by entry, without a second complete copy. Both reports must stay byte for byte what they are today.

The cost is in how `jsonReport` assembles its result. It fills a `messages` array, then builds an object called `json` that holds every member, then adds a `trace` array with one object per step, and adds the result of `tapeJson` when the tape is asked for. Only after all of that does `json.dump` produce the text. At that moment the trace exists in the session, again inside `json`, and a third time in the text being written.

The middle copy is the expensive one. Each trace step becomes an `ordered_json` object with two key strings and two value strings, and each tape line becomes an object with four members. For short display texts, the keys and the bookkeeping probably outweigh the content. The tape keeps at most 10,000 lines by default, but a trace has one step per event and grows with the script. `Session` also has a way to hand the trace over during a run, precisely so that a long run does not hold it, so the program already cares about this elsewhere.

The text report has a smaller version of the same problem. `textReport` appends `tapeReport(session.window().tape)`, so the whole tape is first built as its own string and then copied into `out`. The trace, message and tape lines are also made from chains of `+` that create a temporary string for each line. The temporaries are short-lived, but the full tape string is a real second copy.

For JSON I want a small writer that owns the output text and accepts the members of the top-level object one at a time. `member` takes a finished value, writes it and lets it go. `list` takes a range and a function that turns one element into a `Json` value, so only one element exists in that form at a time. I call it `ReportWriter` and keep it in the anonymous namespace, because nothing outside this file needs it.

The obvious alternative is a writer that does its own string escaping. I reject it because the present output comes from the library with `error_handler_t::replace`, and that includes how a stray byte that is not valid UTF-8 is replaced. Reproducing this by hand invites small differences in exactly the inputs nobody looks at. I therefore still let `dump` write every value and only decide where each value goes.

The difficulty with that choice is indentation, since `dump` always starts at the left margin. The writer takes the dumped text and adds the deeper indent after each line break. This is safe because JSON text never contains a raw line break inside a string: the library writes it as a backslash and an n. Every `\n` character found in the dump therefore belongs to the layout, and a clipboard text of several lines is not disturbed.

Another option is to keep `json` for everything except the trace and the tape, and to splice those two in before the closing brace of the dumped text. It would work, because they come last, but it depends on cutting characters off a finished document. It also leaves the messages in the large value, since they sit between `clipboard` and `closed`. Writing the members in order treats all three lists the same way.

I do not go further and stream the controls and menus item by item. `controlsJson` and `menusJson` probably fill their objects by key, so a repeated key would replace the earlier value, whereas a streaming version would write the key twice. These parts also have the size of the window and not of the run. They remain ordinary values passed to `member`, and so does `forms`, which is built as before and written afterwards.

The order of the members has to be kept, because the object is an ordered one and readers may compare the text. So I write `display`, `mem1`, `mem2`, `clipboard`, `messages`, `closed`, `state`, `window`, `controls`, `menus` and `forms`, then `trace` when `session.tracing()` is true, then `tape` when it is requested. The two conditions are the present ones. The text still ends in a closing brace and one newline, which `finish` adds.

Take a trace with one step whose event is `7` and whose display is `7.`. Today the library writes `"trace": [` at two spaces, an opening brace at four, `"event": "7",` and `"display": "7."` at six, then the closing brace at four and the bracket at two. Under the new code `open` writes the name at two spaces and `list` breaks the line to four. The dump of the element has its members at two spaces, and the added four bring them to six. The characters are identical.

Empty lists need their own care. A run without messages gives `"messages": []` today, with nothing between the brackets. `list` only breaks the line before the closing bracket when it has written at least one element, so the result is again `[]`. A traced run without events gives `"trace": []` in the same way, and not a missing member.

For the text side I introduce two helpers that append to an existing string. `appendPair` writes one line with a name and two texts, and `appendTape` uses it for each tape line and adds the rule line after it. A tape line with number `1,234` and function `×` gives `tape: 1,234 | ×` before and after, followed by `tape: ----` when `ruleBelow` is set. Both texts still pass through `oneLine`, so escaping does not change.

The existing functions keep their signatures. The command line prints each step with `traceLine` as it happens in text mode, so that function still returns a complete line. `tapeReport` also still returns the tape as a string, now through `appendTape`. `textReport` no longer calls it, but it has external linkage and I would have to check the rest of the program before removing it, so it stays.

A test should compare whole strings, because the layout is what is at risk here. The useful cases are a JSON report with a trace and a tape that both have entries, one where the messages, trace and tape are empty, and one whose clipboard holds a line break and an invalid UTF-8 byte. Comparing each with the indented dump of the parsed report would pin the layout, provided the parser keeps the member order. For the text report, a tape with a rule in the middle is enough. Memory use is better left to a benchmark than to an assertion.

@@ -1,15 +1,89 @@
 #include "keyscript/Report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace vexlo::keyscript {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The JSON report as it is written: one object whose members go into the text in turn, so that
+// only the value at hand exists as a JSON value, never the whole report. The layout is the
+// library's own with a two-space indent.
+class ReportWriter {
+  public:
+    // Member names are plain words: they are written without escaping.
+    void member(std::string_view name, const Json& value) {
+        open(name);
+        append(value, 1);
+    }
+
+    // A list of any length; `toJson` makes each element when its turn comes.
+    template <typename Elements, typename ToJson>
+    void list(std::string_view name, const Elements& elements, ToJson toJson) {
+        open(name);
+        out_ += '[';
+        bool first = true;
+        for (const auto& element : elements) {
+            if (!first) out_ += ',';
+            first = false;
+            lineBreak(2);
+            append(toJson(element), 2);
+        }
+        if (!first) lineBreak(1);
+        out_ += ']';
+    }
+
+    // Closes the object and hands its text over; nothing may be written afterwards.
+    std::string finish() {
+        lineBreak(0);
+        out_ += "}\n";
+        return std::move(out_);
+    }
+
+  private:
+    static constexpr int IndentWidth = 2;
+
+    void open(std::string_view name) {
+        if (hasMembers_) out_ += ',';
+        hasMembers_ = true;
+        lineBreak(1);
+        out_ += '"';
+        out_ += name;
+        out_ += "\": ";
+    }
+
+    // Appends a value that stands `depth` levels in. A line break within a text is dumped as an
+    // escape, so every raw one belongs to the layout and takes the deeper indent.
+    void append(const Json& value, int depth) {
+        // Texts are valid UTF-8 as the model keeps them; a stray byte must not abort the output.
+        const std::string text =
+            value.dump(IndentWidth, ' ', false, Json::error_handler_t::replace);
+        std::size_t start = 0;
+        std::size_t end = text.find('\n');
+        while (end != std::string::npos) {
+            out_.append(text, start, end - start);
+            lineBreak(depth);
+            start = end + 1;
+            end = text.find('\n', start);
+        }
+        out_.append(text, start, std::string::npos);
+    }
+
+    void lineBreak(int depth) {
+        out_ += '\n';
+        out_.append(static_cast<std::size_t>(depth * IndentWidth), ' ');
+    }
+
+    std::string out_ = "{";
+    bool hasMembers_ = false;
+};
 
 // Whole values as JSON integers (36, not 36.0); fractions as they are.
 Json number(double value) {
@@ -149,18 +223,41 @@
     return Json{{"menu", popup.menu->key()}, {"x", popup.x}, {"y", popup.y}, {"items", items}};
 }
 
-Json tapeJson(const tape::Tape& tape) {
-    Json lines = Json::array();
+// The elements of the report's lists, one at a time.
+Json messageJson(const platform::RecordedMessage& message) {
+    return Json{{"title", message.title}, {"text", message.text}};
+}
+
+Json traceStepJson(const TraceStep& step) {
+    return Json{{"event", step.event}, {"display", step.display}};
+}
+
+Json tapeLineJson(const tape::Line& line) {
+    const char* kind = line.kind == tape::Line::Kind::Operand   ? "operand"
+                       : line.kind == tape::Line::Kind::Warning ? "warning"
+                                                                : "result";
+    return Json{{"number", line.number},
+                {"function", line.function},
+                {"kind", kind},
+                {"rule", line.ruleBelow}};
+}
+
+// Appends one "NAME: FIRST | SECOND" line of the text report, both texts kept on the line.
+void appendPair(std::string& out, std::string_view name, std::string_view first,
+                std::string_view second) {
+    out += name;
+    out += ": ";
+    out += oneLine(first);
+    out += " | ";
+    out += oneLine(second);
+    out += '\n';
+}
+
+void appendTape(std::string& out, const tape::Tape& tape) {
     for (const tape::Line& line : tape.lines()) {
-        const char* kind = line.kind == tape::Line::Kind::Operand   ? "operand"
-                           : line.kind == tape::Line::Kind::Warning ? "warning"
-                                                                    : "result";
-        lines.push_back(Json{{"number", line.number},
-                             {"function", line.function},
-                             {"kind", kind},
-                             {"rule", line.ruleBelow}});
-    }
-    return lines;
+        appendPair(out, "tape", line.number, line.function);
+        if (line.ruleBelow) out += "tape: ----\n";
+    }
 }
 
 std::string clipboardText(Session& session) {
@@ -194,22 +291,21 @@
 }
 
 std::string traceLine(const TraceStep& step) {
-    return "trace: " + oneLine(step.event) + " | " + oneLine(step.display) + "\n";
+    std::string out;
+    appendPair(out, "trace", step.event, step.display);
+    return out;
 }
 
 std::string tapeReport(const tape::Tape& tape) {
     std::string out;
-    for (const tape::Line& line : tape.lines()) {
-        out += "tape: " + oneLine(line.number) + " | " + oneLine(line.function) + "\n";
-        if (line.ruleBelow) out += "tape: ----\n";
-    }
+    appendTape(out, tape);
     return out;
 }
 
 std::string textReport(Session& session, bool tape) {
     std::string out;
     for (const TraceStep& step : session.trace()) {
-        out += traceLine(step);
+        appendPair(out, "trace", step.event, step.display);
     }
     const engine::Calculator& calculator = session.window().calculator;
     out += "display: " + oneLine(calculator.display()) + "\n";
@@ -217,19 +313,27 @@
     out += "mem1: " + oneLine(calculator.memoryIndicator()) + "\n";
     out += "clipboard: " + oneLine(clipboardText(session)) + "\n";
     for (const auto& message : session.platform().messages.shown) {
-        out += "message: " + oneLine(message.title) + " | " + oneLine(message.text) + "\n";
-    }
-    if (tape) out += tapeReport(session.window().tape);
+        appendPair(out, "message", message.title, message.text);
+    }
+    if (tape) appendTape(out, session.window().tape);
     return out;
 }
 
 std::string jsonReport(Session& session, bool tape) {
     auto& window = session.window();
     const engine::Calculator& calculator = window.calculator;
-    Json messages = Json::array();
-    for (const auto& message : session.platform().messages.shown) {
-        messages.push_back(Json{{"title", message.title}, {"text", message.text}});
-    }
+    ReportWriter report;
+    report.member("display", calculator.display());
+    report.member("mem1", calculator.memoryIndicator());
+    report.member("mem2", calculator.mark());
+    report.member("clipboard", clipboardText(session));
+    report.list("messages", session.platform().messages.shown, messageJson);
+    report.member("closed", session.closed());
+    report.member("state", stateJson(session));
+    report.member("window", geometryJson(window.form));
+    report.member("controls", controlsJson(window.form));
+    report.member("menus", menusJson(window.form));
+
     Json forms = Json::object();
     // Secondary windows appear while they are open.
     for (const platform::Form* form :
@@ -241,27 +345,11 @@
     }
     if (const auto& popup = session.platform().popup.open) forms["popup"] = popupJson(*popup);
 
-    Json json{{"display", calculator.display()},
-              {"mem1", calculator.memoryIndicator()},
-              {"mem2", calculator.mark()},
-              {"clipboard", clipboardText(session)},
-              {"messages", std::move(messages)},
-              {"closed", session.closed()},
-              {"state", stateJson(session)},
-              {"window", geometryJson(window.form)},
-              {"controls", controlsJson(window.form)},
-              {"menus", menusJson(window.form)},
-              {"forms", std::move(forms)}};
-    if (session.tracing()) {
-        Json trace = Json::array();
-        for (const TraceStep& step : session.trace()) {
-            trace.push_back(Json{{"event", step.event}, {"display", step.display}});
-        }
-        json["trace"] = std::move(trace);
-    }
-    if (tape) json["tape"] = tapeJson(window.tape);
-    // Texts are valid UTF-8 as the model keeps them; a stray byte must not abort the output.
-    return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    report.member("forms", forms);
+
+    if (session.tracing()) report.list("trace", session.trace(), traceStepJson);
+    if (tape) report.list("tape", window.tape.lines(), tapeLineJson);
+    return report.finish();
 }
 
 }  // namespace vexlo::keyscript
